The helpers that prepare the damaged session files for the SessionRunSources tests explain too little when their own input is wrong. An unopenable session file yields an empty list without a reason, a missing entry's stand-in keeps what an earlier test wrote into it, unreadable settings are not named, and moving a folder that is not there passes unnoticed. Checking the undamaged chain can crash on a missing run, or pass when the first one is missing. Each of these should be a test failure that says what was missing or refused, so that a broken fixture is not mistaken for a fault in the program.

These tests damage a known session file in precise ways and then judge how the program reads it. That only means something if the preparation did what it says. Several preparation steps either say nothing when they fail or give a bare failure without the reason, and I want each of them to report its own problem where it happens.

The first is sourcesFourRuns. It calls SessionContainer::openBytes with the bytes alone, and when the result is null it returns an empty SourcesItems without a word. openBytes can also hand back the reason for a refusal through its detail argument. I pass a QString for it and raise a failure that gives the file's path and that reason, then still return an empty list. I use ADD_FAILURE because the function returns a value and a fatal gtest assertion needs a void function. The general error text only says that the file cannot be opened, so I leave that argument null.

sourcesEntry already fails when the entry is absent, but it returns a reference to a static QByteArray that callers may write to. Suppose one case assigns "hello\n" to the missing entry's stand-in and a later lookup also misses. Today the later caller receives "hello\n" and works on it as though it were real content. With none cleared before each return, it receives an empty array. I keep the static object, because the function has to return a reference to something that outlives the call. The message also gains the paths that the list does hold, which makes a misspelt path or a renumbered folder easy to recognise.

In sourcesSetKeys, the assertion on readText shows only that the expression was false. The function is called for several entries, so I add the entry's path and the message that cPrefFile::readText writes to its error argument. The assertion stays fatal, so nothing is written back from a store that was not read.

sourcesMoveFolder is the quietest of them. If no path starts with the given folder, the loop ends and the list is unchanged. A move from "run0" to "run5" on a list without "run0/" entries would then leave the case testing something other than its description. I record whether any path was moved and expect that afterwards, naming both folders. When the folder exists, the paths come out exactly as they do today.

The last place is the check of the undamaged chain. The lambda named returns an empty pointer when no run has the wanted name, and the loop dereferences named(folder) directly. For a chain of 1 with run 3 missing, the present code follows a null pointer and probably takes the whole test program down. If instead run 0 is missing and run 3 has no source, EXPECT_EQ compares two null pointers and passes, although the chain is not there at all. With the new code the first situation reports that there is no run of that stored name and leaves the loop, and the second reports the missing first run before any comparison is made.

I hold the source as a pointer instead of a folder number, so each run is looked up once and becomes the source of the next. I leave the loop with break and not with a return, so that session->close() below it still runs. A wrong link now reads as one run not being based on another, by name, where the message used to carry only a folder number. Both the runs and their links must still be right for the check to pass, so nothing is loosened.

No separate test is needed for these messages, since they only appear when a fixture is broken. With the stored session file intact, every new expectation should hold: the folder that is moved is there, and the chain's runs are found by their stored names. What has to be confirmed by a run of the suite is that all SessionRunSources cases still pass. Temporarily misspelling an entry path or a folder name would show the new messages for a missing entry and a missing folder.

@@ -30,9 +30,14 @@
 
 SourcesItems sourcesFourRuns()
 {
-    const auto container = SessionContainer::openBytes(
-        fileBytes(TestPaths::testData(QStringLiteral("session/previous/four runs.sess2"))));
-    return container ? textItemsOf(container->root()) : SourcesItems();
+    const QString file = TestPaths::testData(QStringLiteral("session/previous/four runs.sess2"));
+    QString detail;
+    const auto container = SessionContainer::openBytes(fileBytes(file), nullptr, &detail);
+    if (!container) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(detail);
+        return SourcesItems();
+    }
+    return textItemsOf(container->root());
 }
 
 QByteArray& sourcesEntry(SourcesItems& items, const QString& where)
@@ -40,8 +45,13 @@
     for (auto& [path, bytes] : items)
         if (path == where)
             return bytes;
-    ADD_FAILURE() << "no entry " << qPrintable(where);
+    QStringList held;
+    for (const auto& item : items)
+        held.append(item.first);
+    ADD_FAILURE() << "no entry " << qPrintable(where) << " among:\n" << qPrintable(held.join(u'\n'));
+    // Callers may write to it: nothing of an earlier miss is handed on.
     static QByteArray none;
+    none.clear();
     return none;
 }
 
@@ -52,7 +62,8 @@
 {
     QByteArray& bytes = sourcesEntry(items, where);
     cPrefFile store;
-    ASSERT_TRUE(store.readText(bytes));
+    QString error;
+    ASSERT_TRUE(store.readText(bytes, &error)) << qPrintable(where) << ": " << qPrintable(error);
     for (const auto& [key, value] : keys) {
         if (value)
             store.setValue(key, *value);
@@ -85,9 +96,14 @@
 
 void sourcesMoveFolder(SourcesItems& items, const QString& from, const QString& to)
 {
-    for (auto& [path, bytes] : items)
-        if (path.startsWith(from + u'/'))
+    bool moved = false;
+    for (auto& [path, bytes] : items) {
+        if (path.startsWith(from + u'/')) {
             path = to + path.mid(from.size());
+            moved = true;
+        }
+    }
+    EXPECT_TRUE(moved) << "no entry in folder " << qPrintable(from) << " to move to " << qPrintable(to);
 }
 
 using SourcesCurves = std::vector<std::vector<std::pair<double, double>>>;
@@ -138,10 +154,16 @@
                     return run;
             return std::shared_ptr<cSessionDocCurve>();
         };
-        int source = 0;
+        auto source = named(0);
+        EXPECT_TRUE(source) << "no run " << qPrintable(fourRunsStoredNames()[0]);
         for (const int folder : sourcesChain(items, length)) {
-            EXPECT_EQ(named(folder)->mySourceCurveDoc, named(source)) << folder;
-            source = folder;
+            const auto run = named(folder);
+            EXPECT_TRUE(run) << "no run " << qPrintable(fourRunsStoredNames()[folder]);
+            if (!source || !run)
+                break;
+            EXPECT_EQ(run->mySourceCurveDoc, source)
+                << qPrintable(run->name) << " is not based on " << qPrintable(source->name);
+            source = run;
         }
         session->close();
         return curves;
